Received chat lines and identity items show the wrong characters wherever the sender used one that Windows-1252 places in the codes 80 to 9F. A euro sign, a curly quote, a dash or a name such as "Šimek" goes out correctly, but reading it gives an invisible control character instead. A trailing ellipsis in an address or directory ID even disappears. The chat, name, address and directory ID that reading returns should hold the characters the sender wrote. The bytes on the wire and the plain decoded text must stay as they are.

The two directions do not agree on what a wire byte means. On the way out, toWire calls Cp1252::encode and writes each resulting byte to an even position, with a zero after it. On the way in, decode joins each pair of bytes into a 16-bit value and takes that value as a Unicode code. That is right only where Windows-1252 and Unicode use the same number for a character.

They use the same number for ASCII and for the codes A0 to FF, which is why ordinary text and letters such as é survive. They differ in the codes 80 to 9F. Windows-1252 keeps the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and Œ there, while Unicode has the C1 control characters. Nothing in read makes up for this, because, apart from the trimming and the outer tags of the name, each item is stored just as between cuts it out of the text.

Take the chat line "5 €". Between the chat tags the wire carries 35 00 20 00 80 00, and decode turns that into "5", a blank and U+0080. Today read puts exactly this into received.chat, so the user gets a control character where the amount had its currency. With the code page applied in read, U+0080 becomes U+20AC and received.chat is "5 €" again.

The directory ID and the address have a second problem, because both are passed through trimmed(). Qt counts U+0085 as white space, and 85 is the Windows-1252 byte for the ellipsis. An ID sent as "12…" is decoded as "12" followed by U+0085, and trimmed() then cuts it to "12". So the order matters: the conversion has to come first, and only then may the blanks go. The result is then "12…", while real blanks around an ID are still removed.

The obvious place for the repair would be decode, but I want to leave it alone. Its contract is to return the bytes as 16-bit character codes, and an existing test expects the encoded euro sign to come back from it as U+0080. The line code also calls decode directly, and probably hands the text on without read, so a change there could reach further than the items at issue. read is where text becomes something that a person sees, so the meaning of the codes belongs there.

Inside read I could convert the whole text once at the top. That would work too, since the tags are pure ASCII and the conversion never produces an ASCII letter or bracket from a defined code. I prefer to convert each item as it is taken. The tag tests then keep looking at exactly the text that the caller passed in, and the order of conversion and trimming can be seen on the line where it counts. The price is four calls to a small helper named fromCodePage.

The helper should not carry its own table of 32 characters. Cp1252::decode already knows the code page and comes from the same header as the Cp1252::encode that toWire uses, so both directions then rest on one definition. The helper walks over a copy of the item, leaves every character outside 80 to 9F untouched, and passes the others to Cp1252::decode as a single byte. Items are short and such characters are rare, so decoding them one at a time is cheap enough.

Limiting the conversion to that range also protects text that is not made of code page bytes. decode accepts any 16-bit value, so a station that sends real UTF-16 can deliver the euro sign as AC 20, which arrives as U+20AC. Pushing the whole item through a byte conversion would destroy such a character. With the range check it passes through unchanged, and the only codes reinterpreted are C1 controls, which have no sensible use in a chat line or a name.

Five codes in the range, namely 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I have not confirmed what Cp1252::decode returns for them; it is probably either the same code or U+FFFD. The helper takes the result only if it is one character and not the replacement character, and otherwise keeps the code that came in. Under either of those behaviours an undefined byte therefore reads as it does now.

Values taken over from previous need no treatment. They are copied into identity before any item is read, and if an item cannot be taken, its old value simply stays. Even if a converted value passed through the helper again, nothing would happen to it, because the characters that Windows-1252 defines in this range all lie above U+00FF in Unicode. The name keeps its form as well: the helper sees only the part between the outer tags, and those tags are put back around it as before.

The comments should state the split between the functions, or somebody will later repair decode as well. The one in toWire can say that the even byte is a Windows-1252 code and give the euro sign as its example. The one in decode can say that codes from 80 to 9F stay as they came and that read resolves them. The comment at the head of the file describes the path of a text, so it should mention this step too. Nothing changes in the bytes that go out, so stations running an older build receive the same as before.

A test should send "5 €" through encodeChat, decode and read and expect the same text back, and do likewise for a name record with "Šimek" as the last name. A directory ID and an address that end in an ellipsis, with blanks around them, pin down the order of conversion and trimming. I would add a received U+20AC and an é that must both come through unchanged, and one undefined code such as 81 that must stay as it is. The existing expectation that decode itself gives U+0080 should remain, since it guards the other half of the split.

@@ -3,6 +3,9 @@
  * assembled and then pass through toWire; incoming bytes go through decode, and the resulting text
  * through read. No state is kept here: the caller hands read the previous identity and receives
  * the new one.
+ *
+ * A character travels as its byte in Windows-1252. decode gives these bytes as bare character
+ * codes, and read turns the codes of the items it takes into the characters they stand for.
  */
 #include "telephony/user_user_info.h"
 
@@ -14,6 +17,34 @@
 namespace UserUserInfo {
 
 namespace {
+
+// The codes for which Windows-1252 and Unicode disagree: the code page has printable characters
+// there, such as the euro sign at 80, and Unicode has control characters. Below and above them,
+// up to FF, a byte of the code page and the Unicode code of its character are the same number.
+constexpr char16_t kFirstCodePageCode = 0x80;
+constexpr char16_t kLastCodePageCode = 0x9F;
+
+bool isCodePageCode(QChar character)
+{
+    return character.unicode() >= kFirstCodePageCode && character.unicode() <= kLastCodePageCode;
+}
+
+// The item with its code page codes replaced by the characters they stand for: 80 becomes
+// U+20AC. All other characters stay, also those above FF, which a station sending real 16-bit
+// text can deliver.
+QString fromCodePage(const QString &item)
+{
+    QString characters = item;
+    for (QChar &character : characters) {
+        if (!isCodePageCode(character))
+            continue;
+        const QString decoded = Cp1252::decode(QByteArray(1, char(character.unicode())));
+        // Windows-1252 leaves a few codes undefined, 81 for one; these stay as they came.
+        if (decoded.size() == 1 && decoded.front() != QChar(QChar::ReplacementCharacter))
+            character = decoded.front();
+    }
+    return characters;
+}
 
 // The text between the first opening and the first closing tag; nothing when the closing
 // tag is missing or stands before the end of the opening one.
@@ -37,7 +68,8 @@
 {
     const QByteArray bytes = Cp1252::encode(text);
     // The zero fill supplies every second byte, so the loop writes the even positions only: "Hi"
-    // becomes 48 00 69 00.
+    // becomes 48 00 69 00. The even byte is a code of Windows-1252 and not of Unicode: the euro
+    // sign, U+20AC, becomes 80 00.
     QByteArray wire(bytes.size() * 2, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
         wire[2 * i] = bytes[i];
@@ -75,6 +107,8 @@
 {
     QString text;
     text.reserve(bytes.size() / 2);
+    // The codes are given as they came, so the euro sign sent as 80 00 is U+0080 here. Only read
+    // applies the code page, to the items it takes.
     // The casts to quint8 stop a byte such as E9 from being sign-extended where char is signed.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8))));
@@ -89,24 +123,27 @@
         Identity &identity = received.identity;
         // Starting from the old values is what lets an item that cannot be taken keep its value.
         identity = previous;
+        // The code page goes first and the trimming second, here and for the address: trimmed()
+        // takes U+0085 for white space, but as a code of Windows-1252 it is the ellipsis.
         if (const auto id = between(text, QStringLiteral("<ID>"), QStringLiteral("</ID>")))
-            identity.directoryId = id->trimmed();
+            identity.directoryId = fromCodePage(*id).trimmed();
         // A missing opening tag clears the address, while a missing closing tag keeps the previous
         // one.
         if (!has(text, "<IP>"))
             identity.address.clear();
         else if (const auto address = between(text, QStringLiteral("<IP>"), QStringLiteral("</IP>")))
-            identity.address = address->trimmed();
+            identity.address = fromCodePage(*address).trimmed();
         // For the name, either tag missing clears it.
         if (!has(text, "<SALUTATION>") || !has(text, "</LASTNAME>"))
             identity.name.clear();
         else if (const auto name = between(text, QStringLiteral("<SALUTATION>"), QStringLiteral("</LASTNAME>")))
-            identity.name = QStringLiteral("<SALUTATION>") + *name + QStringLiteral("</LASTNAME>");
+            identity.name = QStringLiteral("<SALUTATION>") + fromCodePage(*name) + QStringLiteral("</LASTNAME>");
     }
     if (has(text, "<CHAT>") && has(text, "</CHAT>")) {
         if (const auto chat = between(text, QStringLiteral("<CHAT>"), QStringLiteral("</CHAT>"))) {
             received.hasChat = true;
-            received.chat = *chat;
+            // Blanks at the ends belong to the line, so it is not trimmed.
+            received.chat = fromCodePage(*chat);
         }
     }
     return received;
